The code that builds callback replies states the same facts several times. Key lengths such as 8, 7 and 12 are counted by hand beside the key texts. The caller of the map writer passes a payload and a separate null flag, although both come from the same result, and it does so in both passes. A handler's outcome becomes a reply at three separate points. Please simplify this so that each fact is stated once and the parts of a reply cannot disagree. The reply bytes and the error texts must stay exactly as they are.

A reply is a MessagePack map with three entries: `is_error`, `is_null` and `payload_json`. `writeReplyMap` writes each key with a pair of calls, `pack_str` with a literal length and then `pack_str_body` with the text and the same literal again. Nothing ties the 8 to `"is_error"`, the 7 to `"is_null"` or the 12 to `"payload_json"`. The numbers are right today, but a wrong one would still compile, and the adapter would receive a map whose string header does not match its content.

The parameters have a similar weakness. `makeCallbackReply` derives a `string_view` from `result`, then passes that view together with `!result` to `writeReplyMap`, once with the counter and once with the writer. The null flag and the payload are two views of one pointer, so the signature permits combinations that make no sense, such as a null flag beside a non-empty payload. The two calls also have to agree with each other, because the first one determines the size that the second one fills.

The third repetition is in the handler call. The success path, the `std::exception` path and the catch-all path each call `makeCallbackReply` themselves, although they differ only in the text and in the error flag. I keep `result` as the text to send, whether it is an answer or an error message, and put an `isError` flag beside it. The catch blocks fill in both, and one call after the `try` builds the reply. That call stays outside the `try`, where the success reply is already built, so a failure while building a reply is still not mistaken for a handler's failure.

For the map I introduce two small templates over the stream type. `writeReplyText` takes a `string_view`, gets its length through `checkedLength` and writes header and body; `writeReplyFlag` writes a key followed by true or false. They have to be templates because the same code runs over `ByteCounter` and `ByteWriter`. I could have used `sizeof` on the key literals instead, but that would leave the payload with its own copy of the same three steps, whereas a `string_view` serves keys and payload alike. `writeReplyMap` then takes `result` itself and derives both the null flag and the payload from it.

Two examples confirm that the bytes stay the same. For an empty `result` without error, the present code writes a one-byte map header, 9 bytes for the first key, one for false, 8 for the second key, one for true, 13 for the third key and one for an empty string, which makes 34 bytes. The new code makes the same packer calls with the same values, so it also gives 34. For a result of `ok`, the null flag is false and the payload takes three bytes instead of one, so both versions give 36.

The edge case to preserve is the difference between no result and an empty string. An empty pointer must give `is_null` true with an empty payload, while a pointer to an empty string must give `is_null` false with the same empty payload. Testing the pointer, not the text, keeps the two apart. The empty view still carries a null data pointer with length zero, exactly as it does now. Running the short keys through `checkedLength` should have no effect beyond a trivial check, since that function probably only rejects sizes that do not fit in 32 bits. An oversized payload is still checked in the counting pass, before the reply's size is known.

Nothing outside these places has to change. `makeCallbackReply` keeps the signature that its header declares, and the order of the keys is the same, so the adapter receives what it receives today.

A test should compare whole reply buffers for an empty pointer, an empty string, a short text and an error text, including the length at the front. It should also run one handler that throws a `std::exception` and one that throws something else, such as an `int`. Both replies must have `is_error` true and `is_null` false; the first must carry the text from `what()`, and the second the existing fixed message.

@@ -58,18 +58,21 @@
     if (!channels) {
         return makeCallbackReply(nullptr, false);
     }
+    // The handler's answer, or the text of its failure.
     std::shared_ptr<std::string> result;
+    bool isError = false;
     try {
         const HandlerInvocation invocation;
         result = channels->onRuntimeEvent(message);
     } catch (const std::exception& error) {
-        return makeCallbackReply(std::make_shared<std::string>(error.what()), true);
+        result = std::make_shared<std::string>(error.what());
+        isError = true;
     } catch (...) {
         // The sender must hear of the failure, not take it for an answer without value.
-        return makeCallbackReply(
-            std::make_shared<std::string>("A topic handler threw an exception that is not a std::exception"), true);
-    }
-    return makeCallbackReply(result, false);
+        result = std::make_shared<std::string>("A topic handler threw an exception that is not a std::exception");
+        isError = true;
+    }
+    return makeCallbackReply(result, isError);
 }
 
 } // namespace
@@ -96,21 +99,30 @@
 };
 
 template <typename Stream>
-void writeReplyMap(Stream& stream, std::string_view payload, bool isNull, bool isError)
+void writeReplyText(msgpack::packer<Stream>& packer, std::string_view text)
+{
+    const std::uint32_t length = checkedLength(text.size());
+    packer.pack_str(length);
+    packer.pack_str_body(text.data(), length);
+}
+
+template <typename Stream>
+void writeReplyFlag(msgpack::packer<Stream>& packer, std::string_view key, bool value)
+{
+    writeReplyText(packer, key);
+    value ? packer.pack_true() : packer.pack_false();
+}
+
+// An empty `result` is written as null, with an empty payload.
+template <typename Stream>
+void writeReplyMap(Stream& stream, const std::shared_ptr<std::string>& result, bool isError)
 {
     msgpack::packer<Stream> packer(stream);
     packer.pack_map(3);
-    packer.pack_str(8);
-    packer.pack_str_body("is_error", 8);
-    isError ? packer.pack_true() : packer.pack_false();
-    packer.pack_str(7);
-    packer.pack_str_body("is_null", 7);
-    isNull ? packer.pack_true() : packer.pack_false();
-    packer.pack_str(12);
-    packer.pack_str_body("payload_json", 12);
-    const std::uint32_t length = checkedLength(payload.size());
-    packer.pack_str(length);
-    packer.pack_str_body(payload.data(), length);
+    writeReplyFlag(packer, "is_error", isError);
+    writeReplyFlag(packer, "is_null", !result);
+    writeReplyText(packer, "payload_json");
+    writeReplyText(packer, result ? std::string_view(*result) : std::string_view());
 }
 
 // Reply buffers carry their capacity in front of what the adapter sees, so
@@ -154,9 +166,8 @@
 
 std::uint8_t* makeCallbackReply(const std::shared_ptr<std::string>& result, bool isError)
 {
-    const std::string_view payload = result ? std::string_view(*result) : std::string_view();
     ByteCounter counter;
-    writeReplyMap(counter, payload, !result, isError);
+    writeReplyMap(counter, result, isError);
 
     const std::uint64_t size = counter.size;
     auto* reply = replyBlock(lengthPrefixSize + counter.size) + capacityPrefixSize;
@@ -164,7 +175,7 @@
         reply[byte] = static_cast<std::uint8_t>(size >> (8 * byte));
     }
     ByteWriter writer{reply + lengthPrefixSize};
-    writeReplyMap(writer, payload, !result, isError);
+    writeReplyMap(writer, result, isError);
     return reply;
 }
 
